When the system refuses to create a control or to place one in the Tab order, the error says only that it was refused. It gives no reason, and the Tab order message does not say which control is concerned. When the system refuses to let a control intercept its window's messages, nothing is reported at all and the control goes on without its own handling. All three refusals should raise an error that gives the control's name if it has one, its window class, and the system's error code and text where the system supplies them, so that a failure can be diagnosed.

There are three places here where the system can turn a control down, and each handles it differently. `CreateChildWindow` throws an `AppError` with the window class. `FollowInTabOrder` throws one with a fixed sentence. `InterceptWindowMessages` clears the window's user data and returns as if nothing had happened. None of them looks at `GetLastError`, although all three have just called a function that sets it on failure.

The cost shows when I follow a refusal to the user. A creation that fails because the class is not registered gives "Unable to create a control of class X", and one that fails because the process has run out of window handles gives exactly the same sentence. The two need quite different remedies. On a form with several edit fields, the class does not say which field is concerned either.

The silent case is worse. If `SetWindowLongPtrW` returns null for `GWLP_WNDPROC`, `ownProcedure_` stays null and the control exists without its `HandleWindowMessage`. The masked time field and the toolbar both rely on this interception, so a time field would show up and accept keys with none of its own checks. An error at that moment is better than a control that looks right and behaves wrongly, and it matches what creation and Tab order already do when the system refuses.

I want one way of building the message, so that the three places cannot drift apart. A local function, `Refusal`, takes the sentence and the error code and returns the `AppError`, and the call sites keep their plain `throw`. The sentence comes from the caller because it says what was attempted; the code and the system's text are appended in the same form everywhere. `AppError` itself stays as it is: it carries one text, and the error report shows that text.

The format needs some care because of how the error report treats the text. It appends a full stop when the last character's code is above that of the full stop. If I ended with the code in brackets, the closing bracket has a lower code and the report would end without a stop. So I write the code first and the system's text last. System texts normally end with their own full stop, which I keep, and the report then adds none. If there is no text, the message ends in a digit, which is above the full stop, and the report adds one.

Take creation with an unregistered class `Foo` and a control without a name. Today the message is "Unable to create a control of class Foo". Afterwards, on an English system, it is "Unable to create a control of class Foo. System error 1407: Cannot find window class." The opening words are unchanged for an unnamed control, so anyone who recognises the present sentence still finds it at the start.

For the Tab order, take a control named `cb3` whose `previous` window has already been destroyed. Today `FollowInTabOrder` throws "Unable to place a control in the Tab order". Afterwards, supposing the window class is `Button`, it says "Unable to place the control cb3 of class Button in the Tab order. System error 1400: Invalid window handle." That points straight at the stale handle and at the control that was being moved.

The moment at which the code is read matters. Building a string may allocate, and asking a window for its class is another system call; either can overwrite the thread's last error. If `GetLastError` sat in the argument list beside the string concatenation, the evaluation order would be unspecified as well. Each failure path therefore stores the code in a local before doing anything else. In the interception case it must also be read before the user data is cleared, since that is one more `SetWindowLongPtrW`.

A stale code is the opposite risk. A window can refuse its own creation from its procedure without setting any error, and then the last error is whatever an earlier call left behind. A wrong reason is worse than none, so I set the last error to `ERROR_SUCCESS` just before each of the three calls. In `CreateChildWindow` this has to come after `CommonControls::Get()`, because the first call there loads a library and may well leave a code of its own. When the code is still zero after a failure, `Refusal` appends nothing and the sentence stands alone.

The system's text needs a little cleaning. `FormatMessageW` ends its messages with a line break and may break long ones in the middle, so I ask for no regular line breaks and trim the trailing spaces and breaks. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. If the function has no text, or the text does not fit the buffer, it returns zero and only the number is shown, which is still enough to look the error up.

Naming the control means that `CreateChildWindow` needs the name, since it is a free function. It gets one more parameter, and both callers, `CreateHandle` and `CreatePartWindow`, pass `Name()`. An additional window such as the arrows of a numeric field is then reported under the name of the control that owns it. Whether a control already has its name when it creates its window depends on the order in its constructor, and that still has to be checked for each kind of control. Without a name the message falls back to "a control", so the order affects only how much the message says.

For the other two places the class is taken from the window with `GetClassNameW`. If the window no longer exists, that returns zero and the class is left out, so the message does not end up with an empty gap after "of class". I prefer this to remembering the class in the object, which would need a new member only for the sake of a failure message.

Throwing from `InterceptWindowMessages` is the one change in control flow. The user data is cleared before the throw, so the window keeps no pointer to an object that is about to go away. `ownProcedure_` is null at that point, so the object also records no interception that would have to be undone. When interception succeeds, the result is the same as now, and a second call still returns at once through the check on `ownProcedure_`.

A test can pin most of this down without depending on the language of the system. Calling `FollowInTabOrder` on a named control with the handle of a destroyed window should throw an `AppError` whose message contains the control's name, its class and "System error 1400". A small derived control that calls `CreateHandle` with an unregistered class should give a message that starts with the present sentence and contains "System error 1407". The system's own wording should not be compared, because it follows the user's language.

@@ -1,4 +1,7 @@
 #include "toolkit/windowed_control.h"
+
+#include <string>
+#include <utility>
 
 #include "base/app_error.h"
 #include "toolkit/common_controls.h"
@@ -9,17 +12,68 @@
 namespace ostrevin::toolkit {
 namespace {
 
+// The system's text for one of its error codes, in the user's language and
+// without regular line breaks; empty when there is none. The full stop it
+// usually ends with stays: the error report then adds none of its own.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+// The class of a window; empty when the window is gone.
+std::wstring WindowClassName(HWND window) {
+  // The system allows a class name 256 characters.
+  wchar_t buffer[257];
+  const int length = ::GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+  return std::wstring(buffer, static_cast<size_t>(length));
+}
+
+// How an error speaks of a control: by its name when it has one, and by the
+// class of its window when that is known.
+std::wstring ControlInError(const std::wstring& name, const std::wstring& className) {
+  std::wstring text = L"a control";
+  if (!name.empty()) text = L"the control " + name;
+  if (!className.empty()) text += L" of class " + className;
+  return text;
+}
+
+// The error for something the system refused: what was attempted, then the
+// system's reason. error is its last error, read right after the refusal,
+// before another call can change it; with none the message stands alone. The
+// code comes before the text, so that the message never ends in a bracket,
+// after which the error report would put no full stop.
+AppError Refusal(std::wstring message, DWORD error) {
+  if (error != ERROR_SUCCESS) {
+    message += L". System error " + std::to_wstring(error);
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) message += L": " + reason;
+  }
+  return AppError(std::move(message));
+}
+
+// name is that of the control the window belongs to, for the error.
 UniqueWindow CreateChildWindow(const wchar_t* className, DWORD style, DWORD exStyle,
                                const ControlPlace& place, const std::wstring& text, HWND parent,
-                               int commandId, HFONT font) {
+                               int commandId, HFONT font, const std::wstring& name) {
   // The system's controls are those of the common controls library (version
   // 6, by the manifest), whose classes must be registered first.
   CommonControls::Get();
+  // A window may refuse its creation without setting an error: one left by
+  // an earlier call must not pass for the reason.
+  ::SetLastError(ERROR_SUCCESS);
   HWND window = ::CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | style, place.left,
                                   place.top, place.width, place.height, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(commandId)),
                                   ::GetModuleHandleW(nullptr), nullptr);
-  if (!window) throw AppError(L"Unable to create a control of class " + std::wstring(className));
+  if (!window) {
+    const DWORD error = ::GetLastError();
+    throw Refusal(L"Unable to create " + ControlInError(name, className), error);
+  }
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return UniqueWindow(window);
 }
@@ -47,9 +101,18 @@
 void WindowedControl::InterceptWindowMessages() {
   if (ownProcedure_) return;
   ::SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  ::SetLastError(ERROR_SUCCESS);
   ownProcedure_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
       Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InterceptingProcedure)));
-  if (!ownProcedure_) ::SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
+  if (!ownProcedure_) {
+    // Without its own handling the control would look right and behave
+    // wrongly: that is an error, as a refused creation is.
+    const DWORD error = ::GetLastError();
+    ::SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
+    throw Refusal(L"Unable to intercept the messages of " +
+                      ControlInError(Name(), WindowClassName(Handle())),
+                  error);
+  }
 }
 
 // A procedure put in front of ours later (a common control that watches the
@@ -115,9 +178,13 @@
 }
 
 void WindowedControl::FollowInTabOrder(HWND previous) {
+  ::SetLastError(ERROR_SUCCESS);
   if (!::SetWindowPos(Handle(), previous, 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
-    throw AppError(L"Unable to place a control in the Tab order");
+    const DWORD error = ::GetLastError();
+    throw Refusal(L"Unable to place " + ControlInError(Name(), WindowClassName(Handle())) +
+                      L" in the Tab order",
+                  error);
   }
 }
 
@@ -126,7 +193,8 @@
                                    int commandId, DWORD exStyle) {
   designPlace_ = designPlace;
   window_ = CreateChildWindow(className, style, exStyle, Place(), text, parentWindow_,
-                              commandId ? commandId : form_->NextControlId(), form_->Font());
+                              commandId ? commandId : form_->NextControlId(), form_->Font(),
+                              Name());
   form_->FitCaptionsLater(parentWindow_);
 }
 
@@ -172,7 +240,7 @@
                                                const ControlPlace& place,
                                                const std::wstring& text) const {
   return CreateChildWindow(className, style, 0, place, text, parentWindow_, form_->NextControlId(),
-                           form_->Font());
+                           form_->Font(), Name());
 }
 
 }  // namespace ostrevin::toolkit
